The tabs of the level sheet show their titles only when the strip with every name fits the sheet's width. That decision goes stale when the font or style of the tabs changes. Blank tabs keep being judged by a width measured in the old font, so the titles can stay hidden although they would now fit, even after a resize. Titles that no longer fit stay until the next resize. After a font or style change the tabs should be fitted again with freshly measured names, without the sheet having to be resized, so that the titles show whenever there is room for them.

`FitTabs` decides between two states: every tab shows its title, or every tab has empty text. It compares `namesWidth_`, the width of the strip with every name shown, with `width()`. The size hint of the tab bar gives that width only while the names are on the tabs, so the present code measures when `tabText(0)` is not empty and otherwise keeps the last result.

Keeping the last result is correct as long as only the sheet's width changes. It stops being correct when the text metrics change. If the font or style of the tab bar changes while the tabs are blank, `namesWidth_` still describes the old font. Nothing in `FitTabs` can correct it, because the only way to a new measurement is through tabs that already show names. The comparison therefore uses a wrong number until the sheet becomes wide enough for the old width.

There is a second half to the problem. The fit runs on a resize, as the comment at the top says, and a font change does not necessarily resize the sheet. If the names are shown and the font grows, the strip can become wider than the sheet while the titles stay. Since `setUsesScrollButtons(true)` is set, some tabs then have to be reached by scrolling until the next resize, which is what the fit is meant to avoid.

Some numbers show both cases. Say the names need 300 pixels and the sheet is 260 wide: the tabs are blank and `namesWidth_` is 300. A smaller font now brings the names down to 240. Under the present lines a resize to 250 still compares 300 with 250 and leaves the tabs blank. Under the new lines the font change clears the stored width, the names are measured at 240, and 240 <= 260 shows them at once. In the other direction, names that need 240 in a sheet of 260 are shown, and a larger font makes them need 300. Today they stay until a resize, whereas the new fit compares 300 with 260 and blanks them.

So I need a way to say that the width is not known, and something that notices the change. The header already initialises `namesWidth_` to 0, so 0 can carry that meaning without a further member. When `FitTabs` finds 0, it first puts the titles on all tabs, then measures, then sets the texts that the comparison asks for. All of this happens within one call, before control returns to the event loop, so the user should not see the titles flash up. Resizes with a known width do not take this path, so blank tabs are not given their titles and blanked again on every step of a drag.

I considered measuring afresh on every pass, which would remove the stale value with no marker at all. It would set every text twice on each resize of a narrow sheet, and it would still do nothing when the font changes without a resize. I also considered adding up the widths from font metrics, but icon size, padding and style margins belong to the style, and the size hint of the tab bar already includes them.

To notice the change, the usual place would be a `changeEvent` override, but the class does not declare one, and I prefer to leave its interface alone for such a local need. A small event filter on the tab bar does the job, and it watches exactly the widget whose size hint is used. A filter sees an event before the widget handles it, so measuring right there could read the old layout. The callback is therefore delayed with a zero timer. The timer's context is the watcher, which is a child of the tab bar, so a pending call is dropped when the tab bar goes away.

Some edge cases need care. A font or style event can arrive before the first fit, when the sheet may not have its real size yet. The callback returns early when `namesWidth_` is still 0, because the first fit measures anyway. A style change may also bring a font change with it, in which case the fit runs twice and the second run reaches the same result. Setting tab texts changes neither font nor style, so the fit cannot trigger itself.

A test should give the sheet a width that blanks the tabs, set a much smaller font on the tab bar, process events, and expect every title back without a resize. The reverse case should start with visible titles, set a much larger font, and expect empty texts. It is also worth pinning that a font change which does not alter the outcome leaves blank tabs blank, and that the tooltips still carry the titles, since the fit touches only the texts.

@@ -1,12 +1,17 @@
 /*
  * Builds the level sheet's five tabs, each page made only when first shown, and ties tab changes
  * to the bar. Leaving a tab first applies the sheet's own pages, then every property window
- * through the bar; entering a tab raises the window for it. On each resize the tabs show their
- * titles when the strip with every name fits the sheet's width, and empty text otherwise.
+ * through the bar; entering a tab raises the window for it. On each resize, and after the tab
+ * bar's font or style changed, the tabs show their titles when the strip with every name fits the
+ * sheet's width, and empty text otherwise.
  */
 #include "properties/ui/CLevelPropertiesSheet.h"
 
+#include <QEvent>
 #include <QTabBar>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "properties/ui/CEditPage.h"
 #include "properties/ui/CLevelPropertiesBar.h"
@@ -14,6 +19,30 @@
 #include "ui/WindowPictures.h"
 
 namespace vantorel {
+
+namespace {
+
+// Calls back after the font or the style of a widget changed, and with it the width of its texts.
+// Belongs to the widget it watches.
+class TextWidthWatcher : public QObject {
+public:
+    TextWidthWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the event before the widget does, so the call waits for the event loop.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            QTimer::singleShot(0, this, [this] { changed_(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 CLevelPropertiesSheet::CLevelPropertiesSheet(PageHost& host, CLevelPropertiesBar& bar,
                                              QWidget* parent)
@@ -42,6 +71,12 @@
     setUsesScrollButtons(true);
     // The tooltips keep the titles reachable while FitTabs blanks the tab texts.
     for (int i = 0; i < count(); ++i) setTabToolTip(i, PageTitle(i));
+    new TextWidthWatcher(tabBar(), [this] {
+        // Before the first fit there is nothing to redo: that one measures anyway.
+        if (namesWidth_ == 0) return;
+        namesWidth_ = 0;
+        FitTabs();
+    });
 }
 
 void CLevelPropertiesSheet::resizeEvent(QResizeEvent* event) {
@@ -50,16 +85,19 @@
 }
 
 void CLevelPropertiesSheet::FitTabs() {
+    const auto setTexts = [this](bool names) {
+        for (int i = 0; i < count(); ++i) {
+            const QString text = names ? PageTitle(i) : QString();
+            // Only a text that differs is set again.
+            if (tabText(i) != text) setTabText(i, text);
+        }
+    };
     // The names' width can be measured only while names are shown (tab 0 has text); while the tabs
-    // are blank the last measured width is kept. The first pass always measures, since the tabs
-    // start with their titles.
+    // are blank the last measured width is kept. A width of 0 is not known, or no longer true: the
+    // names then go back on the tabs to be measured, before anything is painted.
+    if (namesWidth_ == 0) setTexts(true);
     if (!tabText(0).isEmpty()) namesWidth_ = tabBar()->sizeHint().width();
-    const bool names = namesWidth_ <= width();
-    for (int i = 0; i < count(); ++i) {
-        const QString text = names ? PageTitle(i) : QString();
-        // Only a text that differs is set again.
-        if (tabText(i) != text) setTabText(i, text);
-    }
+    setTexts(namesWidth_ <= width());
 }
 
 bool CLevelPropertiesSheet::TabLeaving(int) {
